A golden case's name can ask for the same print option twice, as in `unit-boxed-channel`, where the two words contradict each other. Today such a name is accepted and the last word silently wins, so the trace does not show what the name promises. Please have these names refused with a message naming both words, and have tests pin down the reasons given for misnamed cases.

The loop in SetOptions takes the words after the listing one at a time, looks each up in kOptions and calls SetChecked on the box that the word stands for. It rejects a word it does not know, but it keeps no record of the words already handled. When two words stand for the same box, the later SetChecked overwrites the earlier one and the function still returns AssertionSuccess. The words boxed and channel are such a pair, because they are the two states of CheckBox2.

For `unit-boxed-channel.pas`, the present loop checks CheckBox2 at boxed, clears it at channel and succeeds, so the case is really a channel listing whose name also says boxed. With the words swapped, the result is a boxed listing. With `unit-numbered-numbered.pas`, the second word changes nothing, since SetChecked ignores a state the box already has, but the name probably has a typing error where another option was meant. Under the new lines both names fail, the first with "channel sets the same option as boxed" and the second with "numbered sets the same option as numbered".

I remember the options given so far in a small vector and compare their box members, not their words. Comparing words would catch the repeated numbered but miss boxed with channel, which is the more misleading name. Refusing only contradictory values would let the plain repetition through, and a repetition has no use in a name. Asking the form whether the box is already checked would not work either: after channel the box is off, exactly as if no word had been given. The failure is built like the one for an unknown option, so it starts with the input's path and then gives the reason.

The box that the listing itself needs is set before the loop, through listing->needs, and I leave it out of the record on purpose. A name that repeats in an option word what its listing already implies is redundant but not contradictory, and it goes on being accepted. The unknown-word check still comes first, so its message stays as it is. It still has to be checked that no stored input names one option twice; such a case would now fail and need a better name.

The test goes through the three existing reasons as well as the new one, because a refusal is useful only if it says what is wrong. It calls SetOptions with bare file names, which need not exist as long as the kind is decided from the path alone, as KindOfPath does. I match only the part of the message after the path, so that the quoting of paths does not matter. A last check takes `unit-channel-numbered.pas`, whose words set different boxes, and expects success with CheckBox2 off and CheckBox3 on, so that the new rule cannot start refusing ordinary combinations unnoticed.

@@ -97,11 +97,19 @@
            << " file with the " << words[0] << " listing";
   *found = &*listing;
   if (listing->needs) (form.*listing->needs).SetChecked(true);
+  std::vector<const OptionWord*> given;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                      [&](const OptionWord& o) { return o.word == words[i]; });
     if (option == std::end(kOptions))
       return testing::AssertionFailure() << c.input << ": no option is called " << words[i];
+    // Of two words for one box the last would win, whatever the name promises.
+    const auto earlier = std::find_if(given.begin(), given.end(),
+                                      [&](const OptionWord* o) { return o->box == option->box; });
+    if (earlier != given.end())
+      return testing::AssertionFailure() << c.input << ": " << words[i]
+                                         << " sets the same option as " << (*earlier)->word;
+    given.push_back(&*option);
     (form.*option->box).SetChecked(option->checked);
   }
   return testing::AssertionSuccess();
@@ -174,6 +182,34 @@
   }
 }
 
+TEST(GoldenCases, AMisnamedCaseIsRefusedWithItsReason) {
+  const struct {
+    const char* file;
+    const char* reason;
+  } misnamed[] = {
+      {"units.pas", "no listing is called units"},
+      {"unit.txt", "file with the unit listing"},
+      {"unit-box.pas", "no option is called box"},
+      {"unit-boxed-channel.pas", "channel sets the same option as boxed"},
+      {"unit-numbered-numbered.pas", "numbered sets the same option as numbered"},
+  };
+  FormFixture f;
+  const ListingWord* listing = nullptr;
+  for (const auto& m : misnamed) {
+    const fs::path input = m.file;
+    const testing::AssertionResult set =
+        SetOptions(*f.form, {input.stem().string(), input}, &listing);
+    EXPECT_FALSE(set) << m.file;
+    EXPECT_NE(std::string_view(set.message()).find(m.reason), std::string_view::npos)
+        << m.file << ": " << set.message();
+  }
+
+  // Words for different boxes go together.
+  EXPECT_TRUE(SetOptions(*f.form, {"unit-channel-numbered", "unit-channel-numbered.pas"}, &listing));
+  EXPECT_FALSE(f.form->CheckBox2.Checked());
+  EXPECT_TRUE(f.form->CheckBox3.Checked());
+}
+
 TEST(GoldenCases, AMismatchKeepsTheNewTraceBesideTheBuildAndShowsTheDiff) {
   const char* update = std::getenv("QPL_UPDATE_GOLDEN");
   if (update && std::string_view(update) == "1") GTEST_SKIP() << "rewriting the stored traces";
